Handing over a completed round in a sweep costs time and memory proportional to the round's size, even when no earlier round is waiting. With many configurations and targets, the thread that takes results does this work in one burst. Make it cheaper, with the same runs delivered in the same order.

Every finished run is pushed onto `round`. When `(job + 1) % state.order.roundSize()` is 0, a loop moves each `FinishedRun` from `round` into `ready.runs` one at a time, and then `round` is cleared. Nothing reserves room in `ready.runs` here, so each time it starts from empty storage it also reallocates and relocates its elements as it grows. A `FinishedRun` carries a whole `SweepResult`, so each of these moves copies a fair amount of data. While the loop runs, both vectors hold storage for the round, which matters most when a sweep has one seed and the round is the entire sweep.

If `ready.runs` is empty, the loop only rebuilds a vector that already exists, so I swap the two vectors instead. If earlier complete rounds still wait there, the new round has to go behind them. In that case a range `insert` with move iterators learns the element count up front and reallocates at most once. I considered collecting runs directly in `ready.runs`, but an incomplete round must not be handed over, so its tail would have to be split off whenever a batch is posted. Keeping `round` separate avoids that.

After a swap, `round` owns the empty vector's storage, so it would grow from scratch again. Reserving `roundSize()` elements whenever `round` is empty costs one allocation, and is a no-op when `clear()` has kept the capacity. For a very large round this means the memory is requested at its first run. If that fails, the exception probably ends the sweep through the same handling as any other allocation failure. A failed reallocation in the `insert` also leaves `ready.runs` as it was, whereas the loop could leave part of a round in it.

Take a `roundSize()` of 1000 with `ready.runs` empty. At job 999 the present loop makes 1000 moves, plus the relocations from growth; the swap moves no `FinishedRun` at all. With a `roundSize()` of 4 and one round waiting, job 7 appends runs 4 to 7 behind runs 0 to 3, the same order as now. A test should check the order and the number of runs for a batch of one round and for a batch of several, and that cancelling in the middle of a round delivers none of that round's runs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -97,11 +98,18 @@
                 state.order.roundSize() * state.seeds, {.threads = threads, .stop = &s->stop},
                 [&](long long job, int worker) { return run(job, worker, buffers); },
                 [&](long long job, FinishedRun&& done) {
+                    // Room for the whole round at once; nothing to do while the last round's is still there.
+                    if (round.empty()) round.reserve(static_cast<std::size_t>(state.order.roundSize()));
                     round.push_back(std::move(done));
                     finished = std::max(finished, job + 1);
                     if ((job + 1) % state.order.roundSize() == 0) {
-                        for (FinishedRun& r : round) ready.runs.push_back(std::move(r));
-                        round.clear();
+                        if (ready.runs.empty()) {
+                            ready.runs.swap(round);  // no round waits: this one goes as it stands
+                        } else {
+                            ready.runs.insert(ready.runs.end(), std::make_move_iterator(round.begin()),
+                                              std::make_move_iterator(round.end()));
+                            round.clear();
+                        }
                         ++complete;
                     }
                     if (due()) post();
